When a recorded conversation no longer matches, the failure gives only the number of the output line. That number counts neither the given lines of the recording nor the clock lines taken out of the engine's output, so the place has to be found by hand. A failure should say where in the recording the differing line stands, by file and line number, and which given line comes last before it. If one side merely ends early, the first line left over should be shown. A malformed recording line should be reported with its line number too. What passes today must still pass.

`read_recording` splits a recording into two parts: lines beginning "> " are joined into `given`, and lines beginning "< " go into `expected` as bare strings. After that split, nothing remembers where an expected line stood in the file or which input came before it. The test can therefore only say "output line " and `k + 1` when a comparison fails, because `k` is all it has.

That number is awkward to use. It skips every "> " line, so it is not a line number of the recording. It is not a line number of the engine's raw output either, because `without_clock` drops the "info nps" lines before the comparison. The recordings are conversations, so a search probably writes several similar lines, and anyone looking into a failure has to count "< " lines in the file to learn which command the difference belongs to.

Take a made-up recording `mate.txt` with the four lines "> isready", "< readyok", "> go depth 2" and "< bestmove e2e4". If the engine writes "bestmove d2d4" instead, the message today is "output line 2". With the change it is "output line 2, " followed by the path of the recording, ":4" and `, after "go depth 2"`. The old number stays in the message, since it still indexes the filtered output, and the new part leads straight to the line in an editor.

The position is known only while the file is being read, so I record it there. Each expected line becomes an `ExpectedLine` with its text, its number in the file counted from 1, and the given line last read before it. The alternative of searching the file for the text after a failure would not do, because the same line can occur more than once in a recording. Parallel vectors of numbers and commands beside `expected` would work, but they would have to be kept in step for no benefit.

The word "after" needs some care. `run_engine` receives the whole of `given` in one piece, so the test does not know which command the engine was answering when it wrote a line. What the message reports is the order in the recording, and the comment on the field says exactly that. If no given line precedes the expected one, the field is empty and `place_of` leaves that part out.

The other failure is a difference in length after all shared lines agree. Today that prints two sizes and nothing about the content. If the engine stops one line early in the example, the sizes are 1 and 2, and the reader has to work out that "bestmove e2e4" is missing. `first_left_over` now shows that line with its place in the file. If the engine writes more than the recording holds, it shows the first surplus line instead, which has no place in the file to give. The function indexes the longer side at the length of the shorter one, so it is only valid for unequal lengths. That holds here because GoogleTest evaluates the streamed message only when the `EXPECT_EQ` has failed. I put the left-over text in quotes because blanks at the end of a line count.

The exception for a line that is neither given nor expected has the same weakness. If the third line of a recording is blank, the message today is the path, ": neither given nor expected: " and then nothing, which gives no hint of where to look. With the counter already in the loop, adding ":3" after the path costs almost nothing, and the rest of the text keeps its wording.

None of this touches what is compared. `given` is built from the same characters with the same line ends, the loop still stops at the first differing line, and the checks on the exit code, standard error and the number of lines remain. The recordings need no change to their format. The existing recordings are the regression check, since each one that passes now has to pass again. The new messages are best checked by altering one "< " line, dropping the last one and inserting a blank line in a scratch copy of a recording, and reading what each failure says.

@@ -16,21 +16,33 @@
 
 using namespace tests;
 
+// A line of the output, and where the recording has it.
+struct ExpectedLine {
+    std::string text;
+    int number = 0;     // of the line in the file, from 1
+    std::string after;  // the given line that comes last before it in the file, empty for none
+};
+
 struct Recording {
-    std::string given;                  // the input, line ends included
-    std::vector<std::string> expected;  // the output
+    std::string given;                   // the input, line ends included
+    std::vector<ExpectedLine> expected;  // the output
 };
 
 Recording read_recording(const std::filesystem::path& path) {
     Recording recording;
     std::ifstream file(path);
+    std::string last_given;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.starts_with("> ")) {
-            recording.given += line.substr(2) + '\n';
+            last_given = line.substr(2);
+            recording.given += last_given + '\n';
         } else if (line.starts_with("< ")) {
-            recording.expected.push_back(line.substr(2));
+            recording.expected.push_back({line.substr(2), number, last_given});
         } else {
-            throw std::runtime_error(path.string() + ": neither given nor expected: " + line);
+            throw std::runtime_error(path.string() + ':' + std::to_string(number) +
+                                     ": neither given nor expected: " + line);
         }
     }
     return recording;
@@ -52,19 +64,40 @@
     return name;
 }
 
+// Where to look in the recording, for the message of a failure.
+std::string place_of(const std::filesystem::path& path, const ExpectedLine& line) {
+    std::string place = path.string() + ':' + std::to_string(line.number);
+    if (!line.after.empty()) {
+        place += ", after \"" + line.after + '"';
+    }
+    return place;
+}
+
+// The first line that the longer side has beyond the end of the shorter; the lengths must differ.
+std::string first_left_over(const std::filesystem::path& path, const std::vector<std::string>& written,
+                            const std::vector<ExpectedLine>& expected) {
+    if (written.size() > expected.size()) {
+        return "written but not recorded: \"" + written[expected.size()] + '"';
+    }
+    const ExpectedLine& missing = expected[written.size()];
+    return "recorded but not written: \"" + missing.text + "\", " + place_of(path, missing);
+}
+
 class Recordings : public testing::TestWithParam<std::string> {};
 
 TEST_P(Recordings, AreRepeatedLineByLine) {
-    const Recording recording = read_recording(rules::data_file("recordings") / (GetParam() + ".txt"));
+    const std::filesystem::path path = rules::data_file("recordings") / (GetParam() + ".txt");
+    const Recording recording = read_recording(path);
     ASSERT_FALSE(recording.given.empty());
     const Outcome r = run_engine(recording.given, std::chrono::seconds(200));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.error, "");
     const std::vector<std::string> written = without_clock(r.lines());
     for (std::size_t k = 0; k < std::min(written.size(), recording.expected.size()); ++k) {
-        ASSERT_EQ(written[k], recording.expected[k]) << "output line " << k + 1;
+        const ExpectedLine& expected = recording.expected[k];
+        ASSERT_EQ(written[k], expected.text) << "output line " << k + 1 << ", " << place_of(path, expected);
     }
-    EXPECT_EQ(written.size(), recording.expected.size());
+    EXPECT_EQ(written.size(), recording.expected.size()) << first_left_over(path, written, recording.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversation, Recordings, testing::ValuesIn(names_of_recordings()), name_of_test);
